A wrong argument always ends with the same advice, "try --help", whatever was typed. Someone who types `--versoin` is not told that `--version` exists under almost that name, and `--version --help` answers "unexpected argument '--help' (try --help)", which contradicts itself.

The advice should fit the argument. When the argument is within two characters of an option, name that option. When it is itself an option given after another one, say to try it alone. Any other wrong argument keeps today's text. The message stays one line on standard error with the same exit status, and misspelt options are still refused.

The usage error is printed by `report_usage_error`, which has one format string with "(try --help)" written into it. The function receives the wrong argument but uses it only for display, through `shown_text`. So the advice cannot depend on what was typed, although that argument is all that is needed to give better advice.

Two inputs show the weakness. For `--versoin`, the present line is "floodvalley: unexpected argument '--versoin' (try --help)", which sends the user to the usage text to find a word they almost had. For `--version --help`, the first option is recognised and the error falls on what follows it, so the line reads "floodvalley: unexpected argument '--help' (try --help)". The program rejects an argument and recommends the same argument in one sentence. The real objection is that the option was not alone, and the line does not say so.

The option names are matched today only as literals in the two `strcmp` branches of `read_command_line`. Advice based on the names needs them too, and a second set of literals in the reporting code could drift from the first. I therefore put each name with its `CommandLineRequest` in a small `OPTIONS` table, which both functions search through `find_option`. With zero edits allowed, the search is an exact comparison, so `read_command_line` accepts the same two spellings as now. A misspelt option is still a usage error, because reading never searches with a tolerance.

For closeness I count characters inserted, dropped or replaced, and allow two. That covers the common slips: `-version` is one character off, while `version` without its dashes and `--versoin` with two swapped letters are both two off. Prefix matching would be simpler, but it would miss all three of these. A larger tolerance would begin to claim arguments that have little to do with either option. With two edits, no argument can be close to both `--help` and `--version`, since those names are more than four edits apart, so the order of the table cannot decide the advice.

The usual way to compute such a distance is a table of partial results, which needs a buffer sized to the names. With such a small tolerance, a short recursion does the job. `within_edits` skips the characters the two texts share, and at the first difference it spends one edit on each of the three possibilities. Its depth is bounded by the number of edits, so it needs no storage, and it stops reading a very long argument soon after it has passed the length of the option's name. Skipping equal leading characters is safe, because matching them never costs more than any other alignment.

Under the new lines, `--versoin` gives "floodvalley: unexpected argument '--versoin' (try --version)". The texts agree up to `--vers`, then `oin` is compared with `ion`: dropping the `o` and inserting one after the `i` uses exactly the two edits. For `--version --help`, the argument equals the option that the search finds, so the line becomes "floodvalley: unexpected argument '--help' (try --help alone)". Likewise, `--help --version` now advises trying `--version` alone.

The word "alone" depends on a property of the reading step. An exact option in first place is always recognised, so an option can be the wrong argument only if it came second. `report_usage_error` can therefore tell the case from the argument itself, and `CommandLine` needs no extra field. This matters because `CommandLine` is the interface to the rest of the program: `main` passes it from `read_command_line` to `answer_command_line` and returns the resulting status.

Arguments that resemble neither option keep today's text. `-h` is four insertions away from `--help`, so nothing is found and the fallback supplies `--help`, exactly as before. An empty argument takes the same path, and so does `extra` in `--help extra`. A near miss of `--help`, such as `--hepl`, also produces the same line as today, since the option it finds is the one already recommended.

I considered accepting close spellings outright, but that would change what the program does rather than what it says, and a script with a typo would get status 0 instead of an error. The argument still goes through `shown_text` with the same limit, and the option name comes from the table rather than from the user. The message therefore remains one line with no raw bytes from outside, and the function still returns `USAGE_ERROR_STATUS`.

Tests should pin down the full standard error line for `--versoin`, `version`, `--version --help` and `--help --version`, together with the status. They should also fix the unchanged cases, `-h` and an empty argument, and one argument three characters off, such as `--vers`, which must still say "(try --help)". At the reading level, `--versoin` must give `usage_error` with itself as `wrong_argument`, so that the tolerance never leaks into what is accepted.

@@ -4,7 +4,8 @@
  * looks at no more than the first two arguments. main passes any result other than run_demo to
  * answer_command_line, whose return value becomes the exit status. The usage and version texts go
  * to standard output. A write failure or a wrong argument produces one line on standard error,
- * with status 1 or 2.
+ * with status 1 or 2. For a wrong argument that line also names an option to try: the one that
+ * the argument nearly spells, or --help.
  */
 #include "app/command_line.hpp"
 
@@ -33,8 +34,53 @@
 
 const char DEMO_VERSION[] = "floodvalley " FLOODVALLEY_VERSION "\n";
 
+struct CommandLineOption {
+    const char* name;
+    CommandLineRequest request;
+};
+
+// The options that are taken, and that a wrong argument is compared with.
+constexpr CommandLineOption OPTIONS[] = {
+    {"--help", CommandLineRequest::show_usage},
+    {"--version", CommandLineRequest::show_version},
+};
+
 // A wrong argument is shown with at most 64 of its bytes.
 constexpr std::size_t ARGUMENT_SHOWN = 64;
+
+// A wrong argument counts as a misspelt option up to this many edits: "-version" is one off,
+// "version" and "--versoin" are two off. No argument is this close to both options.
+constexpr int MISSPELT_EDITS = 2;
+
+// Whether argument turns into name with at most this many characters inserted, dropped or
+// replaced. The recursion is no deeper than edits.
+bool within_edits(const char* argument, const char* name, int edits) {
+    while (*argument != '\0' && *argument == *name) {
+        ++argument;
+        ++name;
+    }
+    if (*argument == '\0' && *name == '\0') {
+        return true;
+    }
+    if (edits == 0) {
+        return false;
+    }
+    const bool argument_left = *argument != '\0';
+    const bool name_left = *name != '\0';
+    return (argument_left && within_edits(argument + 1, name, edits - 1)) ||
+           (name_left && within_edits(argument, name + 1, edits - 1)) ||
+           (argument_left && name_left && within_edits(argument + 1, name + 1, edits - 1));
+}
+
+// The option that argument spells with at most this many edits, or nullptr.
+const CommandLineOption* find_option(const char* argument, int edits) {
+    for (const CommandLineOption& option : OPTIONS) {
+        if (within_edits(argument, option.name, edits)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 int write_answer(const char* text) {
     // The flush is needed so that an output error from buffered stdio shows up here and can be
@@ -48,14 +94,19 @@
 }
 
 int report_usage_error(const char* argument) {
-    std::fprintf(stderr, "floodvalley: unexpected argument '%s' (try --help)\n",
-                 shown_text<ARGUMENT_SHOWN>(argument).text);
+    const CommandLineOption* const meant = find_option(argument, MISSPELT_EDITS);
+    const char* const hint = meant != nullptr ? meant->name : "--help";
+    // An exact option is wrong only because it follows another one.
+    const char* const alone = std::strcmp(argument, hint) == 0 ? " alone" : "";
+    std::fprintf(stderr, "floodvalley: unexpected argument '%s' (try %s%s)\n",
+                 shown_text<ARGUMENT_SHOWN>(argument).text, hint, alone);
     return USAGE_ERROR_STATUS;
 }
 
 }  // namespace
 
-// One option alone, or nothing: an option followed by anything is an error on what follows.
+// One option alone, or nothing: an option followed by anything is an error on what follows, even
+// when that is an option too.
 CommandLine read_command_line(int argc, const char* const* argv) {
     // With argc 0 or 1 the request is the default, run_demo.
     if (argc <= 1) {
@@ -64,10 +115,9 @@
     // Starts as an error on argv[1], so any first argument other than the two exact options stays
     // an error: "-h" gives usage_error with wrong_argument "-h".
     CommandLine command_line{CommandLineRequest::usage_error, argv[1]};
-    if (std::strcmp(argv[1], "--help") == 0) {
-        command_line = CommandLine{CommandLineRequest::show_usage, nullptr};
-    } else if (std::strcmp(argv[1], "--version") == 0) {
-        command_line = CommandLine{CommandLineRequest::show_version, nullptr};
+    const CommandLineOption* const option = find_option(argv[1], 0);
+    if (option != nullptr) {
+        command_line = CommandLine{option->request, nullptr};
     }
     // "--help extra" becomes an error on "extra". A third argument is never looked at, and a wrong
     // first argument is reported whatever follows it.
